When `calc_strategy_vwap_daily_return` gets `given` as a boolean Series labelled by date, the labels are ignored and the flags are taken by position. Rows in another order set share targets on the wrong dates without an error, and a Series covering extra dates is refused. A Series with unique labels that include every signal date should be matched by date. Other `given` input should keep working by position.

Today the function hands `a.obj("given")` straight to `given_flags` together with `n_source`. That helper converts the value with numpy's `asarray`, which drops a Series index, and then reads one flag per position. The weights carry their dates in `source_index`, so a Series of flags is naturally expected to line up with them by date. Instead, a differently ordered Series passes the length check and silently marks the wrong dates.

Take signal dates D1, D2, D3 and a Series indexed D3, D2, D1 with values False, False, True, meaning that D1's weights were given. At present position 0 is read as D1, so D1 gets False, and the True lands on D3, whose weights are never traded. With label matching, `get_indexer` yields rows 2, 1, 0, the flags become True, False, False, and D1 sets the share targets. Similarly, a Series covering five dates that include these three fails the length check today, whereas afterwards its three matching rows are used.

I do the matching in a small static function in front of `given_flags`, so the existing dtype and length checks still see the value that the kernel will use. A plain `reindex` on the dates is the obvious alternative, but it fills missing labels with NaN. That would turn a default-indexed Series, which is accepted by position today, into a dtype error. Looking up the rows first lets me tell whether every date is found, and `take` with those rows keeps the boolean dtype. I also leave the parameter table alone, because `vwap_params()` is shared with the recording pass and `given` is already an unchecked object there.

Several inputs must stay positional. Arrays and lists have no labels, so they pass through untouched. A Series with repeated labels is ambiguous, and `get_indexer` refuses such an index, so the uniqueness test comes first. If even one signal date is missing, the whole Series is read by position, as now; this keeps a Series with default integer labels working against dated weights, but it also means that a partly mismatched Series is not diagnosed. The docstring has to state this rule, since callers cannot guess it from the signature. The recording pass probably calls `given_flags` by itself, so whether it needs the same matching still has to be checked.

A test should pin that a shuffled Series and a longer Series give the same returns as the equivalent boolean array in date order. It should also pin that a default-indexed Series with dated weights gives the same result as its plain values, and that a date-labelled Series of non-boolean values still raises TypeError. The matching runs before the return for fewer than two dates, so that validation order is kept.

@@ -23,7 +23,24 @@
                                        "position each day to weight x total_money / previous close; given, one "
                                        "boolean per date, sets share targets from the weights of the True dates only "
                                        "and holds them in shares until the next True date (refused trades tried "
-                                       "again each day, splits scaling holding and target together)."});
+                                       "again each day, splits scaling holding and target together). A given Series "
+                                       "with unique labels that include every date is matched by label, in any row "
+                                       "order and ignoring further labels; any other given is read by position."});
+
+// `given` with one row per signal date, in the order of source_index, when it is a Series whose
+// unique labels include every one of those dates. Anything else comes back as it is and is read by
+// position: arrays and lists, and a Series with default, repeated or missing labels.
+static nb::object given_in_date_order(nb::object given, nb::handle source_index) {
+    nb::object is_instance = nb::module_::import_("builtins").attr("isinstance");
+    if (!nb::cast<bool>(is_instance(given, attr("pd").attr("Series")))) return given;
+    nb::object labels = given.attr("index");
+    // get_indexer raises for repeated labels.
+    if (!nb::cast<bool>(labels.attr("is_unique"))) return given;
+    // The row of each signal date in given, -1 where the date has no label there.
+    nb::object rows = labels.attr("get_indexer")(source_index);
+    if (nb::cast<bool>(rows.attr("__contains__")(nb::int_(-1)))) return given;
+    return given.attr("take")(rows);
+}
 
 
 // Reads dates and columns from the signal matrix and binds market arrays for every date after the
@@ -36,10 +53,12 @@
     nb::object pd = attr("pd");
     const size_t n_source = nb::len(source_index);
     const bool hold = !a.is_none("given");
-    // given is checked against n_source before the short-frame return, so a malformed given raises
-    // even when there are fewer than two dates.
+    // given is put in date order and checked against n_source before the short-frame return, so a
+    // malformed given raises even when there are fewer than two dates.
     const std::vector<std::uint8_t> given =
-        hold ? given_flags(a.obj("given"), n_source, "calc_strategy_vwap_daily_return") : std::vector<std::uint8_t>();
+        hold ? given_flags(given_in_date_order(a.obj("given"), source_index), n_source,
+                           "calc_strategy_vwap_daily_return")
+             : std::vector<std::uint8_t>();
     // With fewer than two dates there is no next day to trade on, so the result is an empty float
     // Series.
     if (n_source < 2) return pd.attr("Series")("dtype"_a = nb::module_::import_("builtins").attr("float"));
